When the progress HUD has to show a result image it does not have, it fails silently. A misspelled or missing asset name leaves an empty space in the dark box, and so does opening the custom-view mode with no image chosen. The user sees a box that looks broken, and the developer gets no hint about the cause. In both cases the HUD should show a visible mark that suggests neither success nor failure, and a warning should be logged that helps locate the mistake. Valid images, the spinner and the reported image name must stay as they are.

`setCustomImage` stores the asset name in `m_imageName` and passes the result of `UIImage::imageNamed` straight to `m_image->setPixmap`. `imageNamed` is documented to return a null pixmap for an unknown name, and nothing here checks for that. A `QLabel` accepts a null pixmap without complaint, so the failure disappears at exactly the point where the name is still known.

`showOn` has a second route to the same blank. It makes `m_image` visible whenever the mode is `CustomView`, whether or not an image was ever chosen. A caller that sets the mode and forgets the image therefore gets a visible but empty label. The HUD carries results such as success, network failure and timeout, and callers hide those after 2000 or 3000 milliseconds, so a blank is easy to miss in a quick manual check and hard to explain afterwards.

Two things are needed: something to look at and something to read in the log. For the first I want a small drawn pixmap in the same slot, a white frame with a diagonal stroke. I considered an exclamation mark or a cross, but the same slot serves successful results too, and an error symbol above a success text would tell the user something false. Falling back to another named asset is also weak, because that lookup can fail in the same way.

Collapsing the slot and showing only the label is the other option. It would mean changing the box geometry and remembering whether the image is missing, and a HUD with neither image nor text would still be an empty box. A stand-in pixmap of the normal size needs no layout change and no new state. It also works when `setCustomImage` is called while the image is already on screen, because the label simply receives a different pixmap.

Take `setCustomImage("network_eror")`, a misspelling that I assume matches no asset. Under the present lines `m_imageName` becomes that text, the label receives a null pixmap and nothing is logged. Under the new lines `m_imageName` is still that text, so `customImageName()` reports what the caller asked for, but the log says that no image asset has that name and the label receives the mark. For a name that resolves, the null check is false and the pixmap reaches the label exactly as it does today.

The empty name needs separate treatment. Passing an empty text is a reasonable way to clear the image, possibly before switching back to the spinner, so `setCustomImage` should not warn about it. The mistake only becomes real when the HUD opens in `CustomView` with `m_imageName` still empty. `showOn` is the right place to catch that, and the one condition covers both a cleared image and one that was never set. There is no asset name to print in that case, so the warning prints the parent widget instead, which should lead to the screen that opened the HUD. In `Indeterminate` mode the condition is false and an empty name stays unremarkable.

The mark has to be sharp on high-density screens, as the assets are. I size the pixmap by the label's device pixel ratio and then set that ratio on it: with `kImageSize` at 37 and a ratio of 2 it holds 74 by 74 device pixels and still occupies 37 by 37 logical ones. The frame is inset by 4 on each side, so the 2-pixel pen is not clipped at the border. The painter has to be ended before the pixmap is returned, because a pixmap should not be moved or copied out while a painter is still active on it.

A test should pin down the warning for an unknown name, with `customImageName()` unchanged, and the warning when the HUD is shown in `CustomView` without an image. It should also check that clearing the name and then showing the spinner logs nothing from the HUD. Rendering the widget and finding white pixels in the image slot would cover the mark itself, without fixing its exact shape.

@@ -11,6 +11,7 @@
 #include "frame/ActivityIndicatorView.h"
 #include "frame/UIImage.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +25,26 @@
 // Keeps short labels in a box at least 120 wide; labels wrap at 240.
 constexpr int kMinBoxWidth = 120;
 constexpr int kMaxLabelWidth = 240;
+
+// Stands in for a result image that is missing: a white frame with a diagonal stroke. It is
+// neutral on purpose, because the same slot shows both successes and failures.
+QPixmap missingImage(qreal devicePixelRatio) {
+    const QSize size(kImageSize, kImageSize);
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    // The inset keeps the full width of the pen inside the pixmap.
+    const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(4, 4, -4, -4);
+    painter.drawRoundedRect(frame, 4, 4);
+    const QRectF stroke = frame.adjusted(7, 7, -7, -7);
+    painter.drawLine(stroke.bottomLeft(), stroke.topRight());
+    // Ended here, because the pixmap must not be returned while it is being painted on.
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget* view)
@@ -60,7 +81,13 @@
 
 void ProgressHUD::setCustomImage(const QString& assetName) {
     m_imageName = assetName;
-    m_image->setPixmap(UIImage::imageNamed(assetName, {kImageSize, kImageSize}));
+    QPixmap pixmap = UIImage::imageNamed(assetName, {kImageSize, kImageSize});
+    // An empty name only clears the image; showOn reports it if the mode still needs one.
+    if (pixmap.isNull() && !assetName.isEmpty()) {
+        qWarning() << "ProgressHUD: no image asset named" << assetName;
+        pixmap = missingImage(m_image->devicePixelRatioF());
+    }
+    m_image->setPixmap(pixmap);
     layoutBox();
 }
 
@@ -95,6 +122,11 @@
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
+    // No image was chosen, or it was cleared: the slot would open empty.
+    if (m_mode == Mode::CustomView && m_imageName.isEmpty()) {
+        qWarning() << "ProgressHUD: custom view mode shown without an image on" << parentWidget();
+        m_image->setPixmap(missingImage(m_image->devicePixelRatioF()));
+    }
     m_image->setVisible(m_mode == Mode::CustomView);
     // Raised over any siblings added since it was attached.
     raise();
